Boleto slips print the typed line in groups split by dots and blanks, but the boleto boxes count those separators toward their 47-character limit, so a line typed as printed loses its last digits. With the typed-line layout chosen, typing it as printed should leave its digits alone in the box. Bar-code entry stays as it is.

LigaEntrada gives each boleto box a MaxLength of kDigitosLinha, which is 47, the digit count of a typed line. That limit counts characters, though, and nothing looks at a character as it is typed, so a dot or blank takes the place of a digit. A typed line is printed with three dots and four blanks, which makes 54 characters. Someone who copies it from the slip key by key fills the box before reaching the end.

Take 23791.11103 60000.000103 01000.222206 1 48622000000000. Under the present lines the box stops at 47 characters: seven separators and 40 digits, with the last seven digits refused. The text even has the length expected of a typed line, so the user probably gets a complaint about check digits rather than about separators. With the new OnKeyPress handler the seven separators never enter, and the box holds 23791111036000000010301000222206148622000000000, all 47 digits. Typing those digits without separators gives the same text before and after.

I drop the separators at the key press instead of raising MaxLength to 54 and cleaning the text later. A higher limit would also let through 54 plain digits, and both Enter and leaving the box would need the cleaned text before using it. Setting key to 0 keeps the box's content correct at every moment, so the Enter and exit handlers need no change. I skip just the dot and the blank, because a letter or another sign is a typing mistake that should stay in the box where the user can see it.

The layout is read at each key press, since the user can switch it while the form is open. Item 1 is the typed line; with the bar-code item, a dot or blank still enters as it does today. I still have to check that no other part of the editor assigns OnKeyPress on these boxes. A test should type the grouped line under the typed-line layout and expect the 47 digits, then type a dot under the bar-code layout and expect it to remain.

@@ -26,6 +26,13 @@
 // A boleto's bar code has 44 digits and its typed line 47.
 constexpr int kDigitosCodigo = 44;
 constexpr int kDigitosLinha = 47;
+
+// A typed line is printed in groups split by dots and blanks. These are dropped as they are typed,
+// so the box's length is left to the digits; any other key goes through, a mistake staying in
+// sight.
+void PulaSeparador(char& key) {
+    if (key == '.' || key == ' ') key = 0;
+}
 
 const TControlesBoleto* BoletoDaCaixa(TObject* sender) {
     auto* c = dynamic_cast<TComponent*>(sender);
@@ -73,6 +80,11 @@
         auto* caixa = Controle<TEdit>(c.caixa);
         caixa->MaxLength = kDigitosLinha;
         caixa->OnKeyDown = [this](TObject* s, unsigned short& k, TShiftState sh) { CodBarKeyDown(s, k, sh); };
+        // The layout is read at each key: the user may change it at any time. A bar code has no
+        // groups, so its keys are left alone.
+        caixa->OnKeyPress = [this, layout = c.layout](TObject*, char& key) {
+            if (Controle<TCustomRadioGroup>(layout)->ItemIndex() == 1) PulaSeparador(key);
+        };
         caixa->OnExit = [this](TObject* s) { CodBarExit(s); };
     }
 }
